The index lookup test takes the keys it looks up from a table's own rows, so a table without rows gets no lookup, although several tables start out empty. The case with many rows fills only лето and бог, which leaves the tables keyed by month and number without a large case. Tables are also compared only once they are fully loaded, so a fault at an intermediate size can go unnoticed. Please have the test cover empty tables, large tables keyed by month and number, and tables checked after each appended row, and keep every existing check.

The test compares найти with a plain walk over the rows. In сверить, that comparison sits inside a loop over отношение.строки(), so every key it tries comes from a row or is derived from one. The opening comment says the same: keys that are there and keys beside them. This works well for a table with rows, but the set of keys shrinks together with the table. When there are no rows, there are no keys and nothing is compared.

That matters because empty tables are an ordinary state of the program. встроенные_знания leaves five of the twelve tables empty until a library file is loaded, and Индекс_строк has a branch of its own for an index without slots. Take четверть in a default-constructed Знания. At present сверить iterates zero times over it and passes without calling найти. If that branch were wrong, the check of this table would stay green.

The second gap is in the large case. много_повторов writes 5000 lines each of лето and бог, so it covers a numeric key and a text key at a size where the index has to grow repeatedly. The third kind of key, Месяц_и_число, does not occur in that text. Its hash combines the hash of the month name with the hash of the number, so its distribution over the slots is not implied by the other two. It deserves a large table too.

The third gap is about timing. Each parameterized case builds its tables completely and only then compares them. A fault that exists just before the index grows, and is repaired when the slots are laid out again, would not show in the finished table. The size at which growth happens is decided in вставить, whose rule I would still have to check. I therefore prefer to compare at every size rather than pick sizes that I believe are interesting.

For empty tables I want a fixed set of keys per key type, looked up in сверить before the loop over the rows. The alternative is a separate assertion that an empty table returns std::nullopt, but that covers only one state. With the keys inside сверить, every table in every case gets them, whether it has rows or not, and the expected value still comes from первая_строка. The set is selected by the template argument Ключ, so the calls in the parameterized test stay as they are.

The numeric keys are the two limits of std::int32_t and the values -1, 0 and 1. They exercise the conversion to unsigned inside хэш_ключа at its extremes. I do not pass these keys to соседи, because a neighbour is probably computed by adding or subtracting one, and that would overflow at the limits. The fixed keys are therefore compared directly, with no neighbours of their own.

For text I use strings of the letter x with every length from 0 to 17. хэш_ключа treats keys shorter than 8 bytes differently from longer ones, and it reads the longer ones eight bytes at a time with an overlapping last read. Lengths 7, 8, 9, 16 and 17 are the edges of that scheme, and taking the whole range is simpler than listing them. For month and number I combine an empty month and "Рамхат" with the five numeric keys, which gives ten keys.

The same empty четверть now goes through ten lookups. For {"", 0}, for example, найти and первая_строка both have to give std::nullopt. A case called NoRows, built from a plain Знания(), puts all twelve tables in that state at once. It does not depend on which tables happen to have built-in rows.

For the large tables with month and number I append rows through добавить rather than extend the library text. праздник rows do occur in library text, but I would have to check how the loader treats unusual numbers there, and the loader is not what this case is about. With 1000 rows over 300 keys, {"Рамхат", -75} occurs at i equal to 0, 300, 600 and 900, and the expected result is "0". {"Тайлет", 74} first occurs at i equal to 299, so "299" must win over "599" and "899".

The check at every size is a separate test, because it needs a table that it can extend between comparisons, while a parameterized case hands over finished tables. It starts with an empty relation, compares it, then appends 150 rows and compares the whole table after each one. The keys repeat after 100 rows, so the last 50 rows must leave the earlier results in place. I run it once for each of the three key types, and the text keys there differ only in length.

A failure in that test needs to say at which size it happened, since the table name passed to сверить is the same throughout. A SCOPED_TRACE with the current row count provides that. The cost is acceptable: each comparison walks at most 150 rows, and the number of comparisons grows with the square of the row count. I would not use thousands of rows here, which is why the large tables remain separate cases that are compared once.

What the test should pin down is the same rule as before, applied to more states: a lookup gives the first row's result, or nothing when no row has the key. No expected value is written by hand, so the test does not depend on when or how the index grows. The existing cases keep their names and their comparisons. The opening comment has to change as well, because the keys no longer come only from the rows and their neighbours. Beyond that, the file needs the standard headers for std::size_t, std::int32_t and std::numeric_limits.

@@ -1,13 +1,17 @@
 // A lookup through the index finds the row a walk over the rows from the first one finds, for
-// keys that are there and keys beside them, whichever way the rows came into the tables.
+// keys that are there, keys beside them and keys chosen without regard to the rows, whichever way
+// the rows came into the tables and also when there are none.
 
 #include "knowledge/library.h"
 #include "runtime/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,35 @@
     return {{std::string(ключ.месяц), ключ.число + 1}, {"Рамхат", ключ.число}};
 }
 
+// Keys looked up in a table whatever rows it has, so that a table without rows is looked up too.
+template <class Ключ> std::vector<Ключ> постоянные_ключи();
+
+template <> std::vector<std::int32_t> постоянные_ключи<std::int32_t>() {
+    using Пределы = std::numeric_limits<std::int32_t>;
+    return {Пределы::min(), -1, 0, 1, Пределы::max()};
+}
+
+template <> std::vector<std::string> постоянные_ключи<std::string>() {
+    // Every length from 0 to 17 bytes: хэш_ключа reads keys of 8 bytes and more by eights.
+    std::vector<std::string> ключи;
+    for (std::size_t длина = 0; длина <= 17; ++длина)
+        ключи.emplace_back(длина, 'x');
+    return ключи;
+}
+
+template <> std::vector<Месяц_и_число> постоянные_ключи<Месяц_и_число>() {
+    std::vector<Месяц_и_число> ключи;
+    for (const char *месяц : {"", "Рамхат"})
+        for (const std::int32_t число : постоянные_ключи<std::int32_t>())
+            ключи.push_back({месяц, число});
+    return ключи;
+}
+
 template <class Ключ, class Результат>
 void сверить(const Отношение<Ключ, Результат> &отношение, std::string_view имя) {
+    // These get no neighbours: the least and the greatest number have none on one side.
+    for (const auto &ключ : постоянные_ключи<Ключ>())
+        EXPECT_EQ(отношение.найти(вид(ключ)), первая_строка(отношение, вид(ключ))) << имя;
     // Where keys repeat, every row with the key is checked, and each time both sides must return
     // the first row's result.
     for (const auto &[ключ, _] : отношение.строки()) {
@@ -89,6 +120,19 @@
         текст += "лето(" + std::to_string(i % 1500 - 700) + ", \"" + std::to_string(i) +
                  "\")\nбог(\"Б" + std::to_string(i % 700) + "\", \"" + std::to_string(i) + "\")\n";
     return текст;
+}
+
+// Many rows in the two tables keyed by a month and a number, appended without a library text.
+Знания много_дат() {
+    Знания знания;
+    // Worked numbers: i % 300 gives 300 keys, the numbers -75 to 74 under either month. The first
+    // 100 of them occur four times and the rest three.
+    for (int i = 0; i < 1000; ++i) {
+        const Месяц_и_число ключ{i % 2 == 0 ? "Рамхат" : "Тайлет", i % 300 / 2 - 75};
+        знания.четверть.добавить(ключ, std::to_string(i));
+        знания.праздник.добавить(ключ, std::to_string(i));
+    }
+    return знания;
 }
 
 struct Случай {
@@ -118,13 +162,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, IndexLookup,
-    testing::Values(Случай{"BuiltIn", [] { return встроенные_знания(); }},
+    testing::Values(Случай{"NoRows", [] { return Знания(); }},
+                    Случай{"BuiltIn", [] { return встроенные_знания(); }},
                     Случай{"ShippedLibrary", [] { return с_отгружаемой(встроенные_знания()); }},
                     Случай{"RepeatsOfBuiltInKeys",
                            [] { return с_текстом(встроенные_знания(), повторы_встроенных); }},
                     Случай{"ManyRowsMostlyRepeats",
-                           [] { return с_текстом(Знания(), много_повторов()); }}),
+                           [] { return с_текстом(Знания(), много_повторов()); }},
+                    Случай{"ManyDates", [] { return много_дат(); }}),
     [](const auto &случай) { return std::string(случай.param.название); });
+
+// Appends rows one at a time and checks the table before the first of them and after each, so
+// that every size from 0 to 150 rows is checked and not the last one alone.
+template <class Ключ>
+void сверить_по_строке(const std::function<Ключ(int)> &ключ_строки, std::string_view имя) {
+    Отношение<Ключ, std::string> отношение;
+    сверить(отношение, имя);
+    for (int i = 0; i < 150; ++i) {
+        отношение.добавить(ключ_строки(i), std::to_string(i));
+        SCOPED_TRACE("rows: " + std::to_string(i + 1));
+        сверить(отношение, имя);
+    }
+}
+
+// In each table rows 100 to 149 repeat the keys of rows 0 to 49.
+TEST(IndexGrowth, FindsTheFirstRowAtEverySizeOfTheTable) {
+    сверить_по_строке<std::int32_t>([](int i) { return i % 100 - 50; }, "числа");
+    // Keys of one letter repeated differ in length alone.
+    сверить_по_строке<std::string>(
+        [](int i) { return std::string(static_cast<std::size_t>(i % 100), 'x'); }, "строки");
+    сверить_по_строке<Месяц_и_число>(
+        [](int i) { return Месяц_и_число{i % 2 == 0 ? "Рамхат" : "Тайлет", i % 100 / 2}; },
+        "даты");
+}
 
 } // namespace
 } // namespace круголет
